The position number tests barely cover the functions that take whole attribute names. The two functions that read a single attribute are checked only in their Cr form, with an attribute that is present. The builder's checks leave out a missing start number beside a real prefix, and numbers that just fit the field or overflow it.

Extend the test so that the plain and Cr forms of these functions are both checked against absent, empty, unset, zero, exactly fitting and overlong values. An error in one form should then show up here and not in a part's mark.

The functions in question are `BuildPositionNumber`, `GetPrefixAttribute` and `GetStartNumberAttribute`, each with a Cr twin. They take attribute names given whole, while the `GetPrefixStartNumber` family derives the names from a kind. The header promises the same rules for both: the default prefix when the text is absent or empty, 1 when the start number is absent or unset, and a result cut to the position field.

The present checks on the single readers are thin. The test calls `GetStartNumberAttributeCr` on `NUM` and `GetPrefixAttributeCr` on `PFX`, both of which exist on the joint, and expects "12" and "QW". The plain twins are not called, and neither default is reached through these readers. If `GetPrefixAttribute` returned an empty text for a missing attribute, nothing in this test would fail.

The builder is a little better off, because "build" expects `QW\12` and "build_default" expects `XX\1`. These are the two extremes, though: both attributes present, or both absent. A real prefix with no start number is the natural middle case, and it is the one where a mistake in handling the two defaults separately would show.

The joint already carries most of the data I need. The loop over the kinds runs with attributes called `prefix_<kind>` and `startno_<kind>`, so I can pass those full names to the other functions and reuse the awkward values already set there. That is better than a second test with its own host, which would repeat the setup and start another linked process for the same attributes.

Six functions per pair of names is too much to write inline at each call site, so one helper, `PrintWholeNameForms`, calls all six and prints a line for each. The lines follow the "key=value" convention of this test, with the tag at the end of the key and `cr_` in front of it for the Cr form. Keeping the forms under separate keys matters, because a failure then names the form that went wrong. Since the helper prints by itself, I include `<cstdio>` for it.

The helper must not let one call hide the failure of the next. If the plain form wrote a correct text and the Cr form wrote nothing, a shared buffer would still show the right answer. So the field is filled with '#' before every call, and the start number is set to -99 before each of the two reads. No attribute involved should give -99, and it is not the default either, so an output that is never written stands out.

Two example inputs show the difference. For the names `PFX` and `NONUM` the test makes no call today, so it says nothing about them. With the new call the joint supplies "QW" and no start number, and both builder forms must print `QW\1`, the prefix readers "QW" and the start number readers 1. For `prefix_pos1` with `startno_pos5` the expected number is `CL\37`, which shows that the two names are used independently and are not tied to one kind.

The field length deserves a case on each side of the limit. The position field holds 21 characters and a terminator. `prefix_pos5` has 30 characters, so the builder and the lone prefix reader must both stop after "ABCDEFGHIJKLMNOPQRSTU", while the start number still reads as 37. For the other side I add an attribute `PFX18` with 18 characters. Together with the backslash and "37" it makes exactly 21, so `ABCDEFGHIJKLMNOPQR\37` must come out whole. A cut that is one character too early would lose the 7.

Zero needs its own row as well. A start number of 0 is a real value and has to stay 0, unlike an absent or unset one, which becomes 1. The "pos4" row therefore expects `CR\0` from the builder and "0" from the readers. An implementation that treats every zero as missing would fail there.

One kind needs care. The prefix for "pos3" has blanks around it, and the numbers built from it come out without them. The header describes the builder as the same operation with the names given whole, so `WK\1` is a fair expectation for it. For the lone prefix reader the header speaks only of the text or the default and does not mention blanks. I therefore check the built number and the start number for "pos3", and leave the lone prefix out of the expectations, with a comment giving the reason. Pinning a guess would turn an unstated detail into a contract.

Apart from those for "pos3", the expectations go into one table with a row per tag and columns for the number, the prefix and the start number. An outer loop over the empty string and "cr_" applies the same rows to both forms, which matches the header's statement that they behave alike. `value_of` answers an empty string when a key is not found, and every expected text is non-empty, so a line that is never printed also fails its check.

The existing checks stay as they are, including the lone "build", "start" and "prefix" ones. "build" still has a use of its own, because it prints the pointer that `BuildPositionNumber` returns, whereas the helper prints the field that was passed in. The new `PFX18` attribute has a name that no other call asks for, so it does not disturb the existing results. What still has to be checked is a run of the whole test against the real functions, since my expected values rest on the header's description and on the numbers that the kind-based forms already give.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -61,6 +62,32 @@
   EXPECT_STREQ(UnsetStartNumberText(), "-2147483647");
 }
 
+// Prints what the functions that take whole attribute names give for one pair of names, the plain
+// form under "<key>_<tag>" and the Cr form under "<key>_cr_<tag>". Call it inside host.run only.
+void PrintWholeNameForms(int object_id, const char* tag, const char* prefix_name, const char* start_name) {
+  char field[CR_POSITION_TEXT_SIZE];
+  // Filled anew before each call, so that no form can pass on the text that another one left.
+  std::memset(field, '#', sizeof field);
+  BuildPositionNumber(object_id, prefix_name, start_name, "CR", field);
+  std::printf("build_%s=%s\n", tag, field);
+  std::memset(field, '#', sizeof field);
+  BuildPositionNumberCr(object_id, prefix_name, start_name, "CR", field);
+  std::printf("build_cr_%s=%s\n", tag, field);
+  std::memset(field, '#', sizeof field);
+  GetPrefixAttribute(object_id, prefix_name, "CR", field);
+  std::printf("prefix_%s=%s\n", tag, field);
+  std::memset(field, '#', sizeof field);
+  GetPrefixAttributeCr(object_id, prefix_name, "CR", field);
+  std::printf("prefix_cr_%s=%s\n", tag, field);
+  // -99 is neither the default nor a start number of the joint: it shows a number left unwritten.
+  int start = -99;
+  GetStartNumberAttribute(object_id, start_name, &start);
+  std::printf("start_%s=%d\n", tag, start);
+  start = -99;
+  GetStartNumberAttributeCr(object_id, start_name, &start);
+  std::printf("start_cr_%s=%d\n", tag, start);
+}
+
 // The readers need a joint in a running model, so they run inside host.run and print "key=value"
 // lines. The expectations then pick the values out of that output by key.
 TEST(PositionNumbers, FromTheJointObjectsAttributes) {
@@ -96,6 +123,8 @@
   host.model.set_attribute(joint, "startno_pos5", number(37));
   host.model.set_attribute(joint, "PFX", text("QW"));
   host.model.set_attribute(joint, "NUM", number(12));
+  // 18 characters: with "\37" the number has exactly the 21 characters that a field holds.
+  host.model.set_attribute(joint, "PFX18", text("ABCDEFGHIJKLMNOPQR"));
   qz_test::LinkRun run = host.run([joint] {
     for (const char* kind : {"pos0", "pos1", "pos2", "pos3", "pos4", "pos5"}) {
       char field[CR_POSITION_TEXT_SIZE];
@@ -110,6 +139,10 @@
       tools::DString whole;
       GetPrefixStartNumberText(joint, kind, "CR", whole);
       std::printf("text_%s=%s\n", kind, whole.c_str());
+      // The same attributes once more, with their names given whole.
+      const std::string prefix_name = std::string("prefix_") + kind;
+      const std::string start_name = std::string("startno_") + kind;
+      PrintWholeNameForms(joint, kind, prefix_name.c_str(), start_name.c_str());
     }
     char field[CR_POSITION_TEXT_SIZE];
     std::printf("build=%s\n", BuildPositionNumber(joint, "PFX", "NUM", "CR", field));
@@ -121,6 +154,10 @@
     std::printf("start=%d\n", start);
     GetPrefixAttributeCr(joint, "PFX", "CR", field);
     std::printf("prefix=%s\n", field);
+    // Pairs of names that no single kind gives.
+    PrintWholeNameForms(joint, "mixed", "prefix_pos1", "startno_pos5");
+    PrintWholeNameForms(joint, "no_start", "PFX", "NONUM");
+    PrintWholeNameForms(joint, "fit", "PFX18", "startno_pos5");
     return 1;
   });
   ASSERT_TRUE(run.replied) << run.output;
@@ -150,6 +187,33 @@
   EXPECT_EQ(v("build_default"), "XX\\1");
   EXPECT_EQ(v("start"), "12");
   EXPECT_EQ(v("prefix"), "QW");
+  // The functions with whole attribute names: the built number and its two parts read alone.
+  struct WholeNames {
+    const char* tag;
+    const char* build;
+    const char* prefix;
+    const char* start;
+  } whole_names[] = {
+      {"pos0", "CR\\1", "CR", "1"},  // both absent
+      {"pos1", "CL\\5", "CL", "5"},
+      {"pos2", "CR\\1", "CR", "1"},  // an empty prefix
+      {"pos4", "CR\\0", "CR", "0"},  // 0 is a start number, not an unset one
+      {"pos5", "ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRSTU", "37"},  // cut to the field
+      {"mixed", "CL\\37", "CL", "37"},
+      {"no_start", "QW\\1", "QW", "1"},  // only the start number falls back
+      {"fit", "ABCDEFGHIJKLMNOPQR\\37", "ABCDEFGHIJKLMNOPQR", "37"},  // 21 characters: nothing cut
+  };
+  for (const char* form : {"", "cr_"}) {
+    for (const WholeNames& w : whole_names) {
+      EXPECT_EQ(v(std::string("build_") + form + w.tag), w.build) << form << w.tag;
+      EXPECT_EQ(v(std::string("prefix_") + form + w.tag), w.prefix) << form << w.tag;
+      EXPECT_EQ(v(std::string("start_") + form + w.tag), w.start) << form << w.tag;
+    }
+    // The prefix of pos3 has blanks around it. The header does not say whether the prefix read
+    // alone keeps them, so only the number and the unset start number are checked.
+    EXPECT_EQ(v(std::string("build_") + form + "pos3"), "WK\\1") << form;
+    EXPECT_EQ(v(std::string("start_") + form + "pos3"), "1") << form;
+  }
 }
 
 }  // namespace
